Closing a window is supposed to work whatever is open over it, but dismissGrabs does not cope with dialogs whose response handlers do more than close. A dialog that stays open and opens a second modal dialog in answer to GTK_RESPONSE_DELETE_EVENT is answered again and again, and can still block the window at the end. It should be answered once and hidden, as the function promises. A handler may also destroy the window, and the CloseThroughGrabs object with it. Dismissal should then stop, without touching freed objects or dismissing grabs that belong to other windows.

The loop in dismissGrabs ends one grab per round, for at most 16 rounds. For a dialog it sends GTK_RESPONSE_DELETE_EVENT and then hides the toplevel, but only if the group's current grab is still the same widget. That comparison stands in for the question of whether the dialog has stayed open. The two differ as soon as the response handler shows another modal dialog, because the new dialog becomes the current grab while the old one keeps its own grab underneath.

Take a dialog A whose handler shows a modal confirmation B in the same group and returns, where B closes when it is answered. Under the present lines, round 1 answers A, finds B as the current grab and leaves A visible. Round 2 answers B, which closes, and round 3 finds A again. The rounds alternate like this until round 16 has closed B for the eighth time. A's handler has then run eight times, and A still holds the input, so GTK still drops the close request.

The right question is whether this particular widget still holds a grab anywhere in the stack, and gtk_widget_has_grab answers exactly that. With it, round 1 answers A, sees that A still has its grab and hides it, which releases the grab of a modal window. Round 2 answers B, and round 3 finds no grab and returns. A's handler runs once. Raising the limit of 16 would only repeat the alternation, and remembering which dialogs were already answered would add bookkeeping for something GTK already records.

Asking the widget itself means that it must still exist, and a response handler very often destroys its dialog. The pointer comparison never dereferences grab after the response, whereas gtk_widget_has_grab does. I therefore follow the widget with a GObject weak pointer, wrapped in a small class, Tracked, that unregisters itself at the end of its scope. A weak pointer suits this better than an extra reference, because it is cleared when gtk_widget_destroy disposes the object, even if somebody else still holds a reference. A destroyed grab then simply counts as ended. I also look up the toplevel again before hiding it, so that no older pointer to it is used after the handler has run.

The window needs the same care. If the handler of a quit prompt destroys it, the present loop goes on with the window and group pointers it fetched at the start, and both may be freed by then. If the group survives because other windows share it, the loop would go on to dismiss their dialogs, although the window that was to be closed is gone. Tracking the window lets the loop condition stop there. Fetching the group from the live window in each round removes the need to keep the group alive separately.

closeRequested has a related lifetime problem. It calls _dismiss in place, and a handler that destroys the window probably also destroys the CloseThroughGrabs object that watches it. The std::function would then be destroyed while it is running. Running a local copy avoids that, and since the function only returns true afterwards, it reads no member once the object may be gone. The copy is made only when something outside the window holds the input.

The loop still gives up on a grab that does not end. The check now also catches such a grab when another one lies above it, which is reasonable, because the window would stay blocked in any case. Menus are still cancelled as before, and a grab inside the window itself still returns early.

A test should show a modal dialog whose response handler counts its calls and opens a second modal dialog. After dismissGrabs, the count should be one, both dialogs should be gone from view and the group should have no grab. A second test should destroy the window from the handler while another window in the same group has a modal dialog open, and check that this dialog stays visible. A third should delete the CloseThroughGrabs object from within its own dismiss function, preferably under an address sanitizer.

@@ -10,6 +10,25 @@
 // GDK has one event handler for the process; the watches share it.
 std::vector<CloseThroughGrabs*> watches;
 
+// Follows an object that a handler may destroy: false once that happened,
+// even while others still hold references to it.
+class Tracked {
+ public:
+  explicit Tracked(gpointer object) : _object(object) {
+    g_object_add_weak_pointer(G_OBJECT(_object), &_object);
+  }
+  ~Tracked() {
+    if (_object) g_object_remove_weak_pointer(G_OBJECT(_object), &_object);
+  }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  explicit operator bool() const { return _object != nullptr; }
+
+ private:
+  gpointer _object;
+};
+
 bool holdsInput(GtkWindow* window) {
   GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
   return grab && gtk_widget_get_toplevel(grab) != GTK_WIDGET(window);
@@ -18,20 +37,24 @@
 }  // namespace
 
 void dismissGrabs(GtkWindow* window) {
-  GtkWindowGroup* group = gtk_window_get_group(window);
-  // One grab ends per round; a grab that will not end stops the loop.
-  for (int round = 0; round < 16; ++round) {
-    GtkWidget* grab = gtk_window_group_get_current_grab(group);
+  Tracked liveWindow(window);
+  // One grab ends per round; a grab that will not end stops the loop, and so
+  // does a handler that destroys the window.
+  for (int round = 0; round < 16 && liveWindow; ++round) {
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
     // A grab inside the window itself (a press on a slider) lets a close through.
     if (!grab || gtk_widget_get_toplevel(grab) == GTK_WIDGET(window)) return;
+    Tracked liveGrab(grab);
     if (GTK_IS_MENU_SHELL(grab)) {
       gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
     } else {
       GtkWidget* top = gtk_widget_get_toplevel(grab);
       if (GTK_IS_DIALOG(top)) gtk_dialog_response(GTK_DIALOG(top), GTK_RESPONSE_DELETE_EVENT);
-      if (gtk_window_group_get_current_grab(group) == grab) gtk_widget_hide(top);
+      // A dialog that asks back has a newer grab above its own. It is hidden
+      // all the same, or it would be answered again once that one ends.
+      if (liveGrab && gtk_widget_has_grab(grab)) gtk_widget_hide(gtk_widget_get_toplevel(grab));
     }
-    if (gtk_window_group_get_current_grab(group) == grab) return;
+    if (liveGrab && gtk_widget_has_grab(grab)) return;
   }
 }
 
@@ -62,7 +85,11 @@
 
 bool CloseThroughGrabs::closeRequested(GdkEvent* event) {
   if (event->any.window != gtk_widget_get_window(GTK_WIDGET(_window))) return false;
-  if (holdsInput(_window)) _dismiss();
+  if (holdsInput(_window)) {
+    // A copy runs: this watch, and _dismiss with it, may go meanwhile.
+    const auto dismiss = _dismiss;
+    dismiss();
+  }
   return true;
 }
 
